valueToText loses or garbles a date whose serial is far outside the calendar. A large enough serial reads as an empty cell, and one just past the year 9999 reads as a date with a five-digit year. Dates outside 1 January 100 to 31 December 9999 should read as their number, so that a wrong cell stays recognisable. Dates within that range keep their text.

The DateSerial visitor in valueToText floors the serial, casts it to qint64, adds it to 30 December 1899 and formats whatever QDate results. Nothing checks that the serial is a plausible day. A DateSerial can hold any double, because a date format can sit on any number. The adapter also builds one straight from a sheet's serial and takes its text, and the task field values are filled from valueToText, so a bad text probably travels on into the task data.

There are three kinds of failure. With 1e13 the cast is fine, but the sum is outside what QDate can represent. The date is invalid, QLocale returns an empty string, and the cell looks as if nothing were in it. With 1e300 the value does not fit in qint64, so the cast itself is undefined behaviour. With 2958466, the day after 31 December 9999, QDate is valid and the text is "01-Jan-10000", which the four-digit year of the format is not meant for. Under the new lines these three give "10000000000000", "1e+300" and "2958466". A normal serial such as 45000 still gives "15-Mar-2023".

Testing date.isValid() after addDays would be the smallest change, but it comes after the cast, so it cannot help with 1e300, and it accepts the year 10000. I therefore compare the floored double with two bounds before casting. The bounds are the range of the platform's variant date, -657434 for 1 January 100 and 2958465 for 31 December 9999, which suits a function that follows the variant conversion. Returning an error text instead would invent a value that the cell does not have, whereas the number is what it really holds. GeneralText already writes numbers with 15 significant digits, so I reuse it, and the date logic moves into a helper beside it.

The comparison uses the floored day, so 2958465.75 is still 31 December 9999, while -657434.5 falls before the first day and reads as a number. The fallback passes the unfloored serial, so 2958466.5 keeps its fraction. I write the condition as a negated range check, because a NaN fails both comparisons and so never reaches the cast. One limit is that a DateSerial counts from 30 December 1899 whatever the workbook's date system. For a 1904 workbook the number shown is thus that day count, 1462 more than the stored serial. valueToText does not know the date system, so it cannot undo that.

A test should pin both edges: -657434 gives "01-Jan-0100" and -657435 gives "-657435", while 2958465 gives "31-Dec-9999" and 2958466 gives "2958466". It should also cover 1e13 and 1e300, and a serial with a time of day inside the range, which must still show only the day. Small negative serials stay dates: -5 is still "25-Dec-1899".

@@ -58,6 +58,25 @@
     }
     return QString::number(v, 'g', 15);
 }
+
+// The first and last day the platform's variant date can hold, 1 January 100 and 31 December
+// 9999, in days since 30 December 1899.
+constexpr double kFirstVariantDay = -657434;
+constexpr double kLastVariantDay = 2958465;
+
+// The day of a date, counted since 30 December 1899; the time of day is not shown. A serial
+// outside the variant date's range is no date to show: its text is the number's, so that the
+// cell does not read as empty.
+QString DateText(double serial) {
+    const double day = std::floor(serial);
+    // Compared before the cast, which is undefined for a number qint64 cannot hold; a NaN fails
+    // both comparisons.
+    if (!(day >= kFirstVariantDay && day <= kLastVariantDay)) {
+        return GeneralText(serial);
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+}
 } // namespace
 
 Failure Failure::fromCode(uint32_t code, const QString& description) {
@@ -91,10 +110,7 @@
         }
         QString operator()(const CellError& v) const { return v.text; }
         QString operator()(const DateSerial& v) const {
-            // Dates count the days since 30 December 1899; the time of day is not shown.
-            const QDate date =
-                QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(v.serial)));
-            return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+            return DateText(v.serial);
         }
     };
     return std::visit(Visitor{}, value);
